Uploaded telemetry files are moved to the `_bak` directory, and `QNLoganFileManager` never removes them from there, so on a long-running installation the backups slowly eat the disk. Please bound that directory. It should keep the most recent backups, at most 200 files and 20 MiB together, and drop the oldest first, both when the store is created and after a file is moved in. The newest backup stays even if it is larger than 20 MiB. Only regular files that carry the store's own date-and-time names may be counted or deleted. The order and results of `allLogPaths` must not change.

The growth comes from `moveToBackupWithFilePath`. It renames an accepted file into `loganBackupDirPath_`, echoes the error if the rename fails, and does nothing else. The constructor only makes sure that the directory exists. An older backup disappears only when a new one has exactly the same name, and because names carry the local time down to the second, that is rare. In practice each accepted upload therefore adds one file for good.

I want the store itself to enforce the limit, because it is the one that fills the directory. The uploader only knows that a file was accepted, and `QNLoganFileProtocol` has no notion of retention. Everything can sit in this source file as helpers in the anonymous namespace, so the class interface stays as it is and callers have nothing to adapt.

One limit is not enough. A count alone is a poor bound on bytes, because a closed-off file can be much larger than usual: when the rename at close-off fails, writing goes on in the same working file. A byte limit alone would allow a huge number of tiny files, which makes every directory walk slower. I take 200 files and 20 MiB, whichever is reached first. With `kRecordsPerFile` at 100, 200 files are roughly 20,000 records, which is plenty for looking back at what was sent.

Age should mean the same thing here as in the rest of the store. `allLogPaths` already sorts by `fileCreationDate`, with a missing date counted as 0.0, and uses a stable sort. Sorting backups by name would be simpler, but the names are local time and run backwards when the clock is set back or summer time ends. I prefer the creation date, and a rename within one file system does not alter it.

That means two directories need the same walk. Rather than copy the loop, I move it out of `allLogPaths` into `entriesByCreationDate`, which takes the directory as a parameter. The method then only strips the dates. It must still return `std::nullopt` for an unreadable directory, since a unit test relies on that, and the loop, the fallback date and the stable sort are carried over as they are, so the order is the same too.

Deleting files calls for care about what gets deleted. Somebody may have put notes or an archive into the backup directory, and the store has no business removing those. So I only consider names of the form that `nextLogPath` writes, which is nineteen characters with digits everywhere except at the five underscores. I also use `lstat` and accept regular files only, so a subdirectory or a symbolic link with a matching name is neither counted nor removed. The name form now lives in two places, the `strftime` format and the shape that is matched, so a comment at the format has to point at the check.

The trimming itself walks the backups from newest to oldest and keeps a running file count and byte total. Both totals only grow, so once a file is over a limit, every older file is over it as well. What remains is an unbroken run of the most recent backups, with no old small file surviving behind a newer large one that was dropped. The first file in the walk is exempt, because a single oversized backup is still more useful than an empty directory.

Take 201 backups of 50,000 bytes each. Under the present code all 201 stay, and the next accepted file makes 202. Under the new code the first 200 from the newest end add up to 10,000,000 bytes, which is below 20,971,520, so they stay, and the 201st fails the count test and is unlinked. If the next accepted file is newer than the rest, it pushes out the oldest one again and the directory stays at 200.

The byte limit shows with three backups which are, from newest to oldest, 15 MiB, 4 MiB and 3 MiB. Today all 22 MiB remain. With the limit, the totals run 15, 19 and 22 MiB, so the first two stay and the 3 MiB file goes. If the newest were 25 MiB, it would stay because it is first, and both older files would be removed because the total is already over the limit. A total of exactly 20 MiB is still allowed.

Trimming has to happen at two moments. After a successful move is the obvious one, since that is when the directory grows. It is also needed when the store is created: an installation that already has thousands of backups should shrink even if no upload succeeds for a while. I do this synchronously in the constructor, right after the backup directory is created and next to `removeEmptyFile`, so a caller sees a bounded directory as soon as `create` returns. The first start over a large backlog costs one longer walk, and later walks are short.

When the rename fails, nothing has been added, so `moveToBackupWithFilePath` should echo the error as now and return without trimming. Replacing an older backup of the same name keeps working, because the rename comes first and the trim only sees its result. If the clock was set back, the file just moved may not be the newest by date, and in a full directory it could be dropped straight away. That is acceptable, since the server has already accepted it.

Deletion can fail too. If the file is already gone, for instance because another process trimmed the same directory, then the goal is reached and there is nothing to report. For any other error I remember the first one, go on with the remaining files and echo a single line at the end. Otherwise a directory that refuses deletion would print a line for each surplus file on every upload.

I do not take `filelock_` for any of this. That mutex guards the handle and the counter, and trimming touches neither, while holding it would make appends wait for a directory walk. Unsent files in the telemetry directory also stay out of it, because deleting those would lose records the server never received.

A test should fill the backup directory with 201 files under date-and-time names, create the store and check that 200 remain and the oldest is gone. The oldest file needs a clearly earlier creation date than the others, because files made in quick succession can share a timestamp. Sparse files are a cheap way to test the byte limit and the exemption for one oversized file. Further cases are a foreign name and a subdirectory that survive, and a move into a full directory that leaves 200. The existing checks on `allLogPaths` cover the shared walk.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qnbrl {
 namespace fs = std::filesystem;
@@ -20,6 +22,14 @@
 
 constexpr std::int64_t kRecordsPerFile = 100;
 constexpr const char* kWorkingFileName = "logan";
+
+// What the backup directory may hold, whichever is reached first. Backups have already been accepted
+// by the server and are kept only for looking back, so the oldest are dropped.
+constexpr std::size_t kMaxBackupFiles = 200;
+constexpr std::int64_t kMaxBackupBytes = 20 * 1024 * 1024;
+
+// The shape of a closed-off file's name; '0' stands for any digit.
+constexpr std::string_view kClosedOffNameShape = "0000_00_00_00_00_00";
 
 std::string join(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / name).string();
@@ -38,6 +48,68 @@
   return {};
 }
 
+using DatedName = std::pair<double, std::string>;
+
+// The entries of a directory, oldest creation date first; none when it cannot be read.
+std::optional<std::vector<DatedName>> entriesByCreationDate(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  std::vector<DatedName> entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    auto name = it->path().filename().string();
+    auto created = QNLoganFileManager::fileCreationDate(join(dir, name)).value_or(0.0);
+    entries.emplace_back(created, std::move(name));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// Whether the name has the form that nextLogPath gives to closed-off files.
+bool isClosedOffName(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kClosedOffNameShape.begin(), kClosedOffNameShape.end(),
+                    [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+struct BackupFile {
+  std::string path;
+  std::int64_t bytes;
+};
+
+// The store's own backups, newest first. Foreign names, directories and links are left out, so that
+// nothing somebody else put into the directory is ever counted or deleted.
+std::vector<BackupFile> backupsNewestFirst(const std::string& dir) {
+  std::vector<BackupFile> backups;
+  auto entries = entriesByCreationDate(dir);
+  if (!entries) return backups;
+  for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    if (!isClosedOffName(it->second)) continue;
+    auto path = join(dir, it->second);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    backups.push_back({std::move(path), static_cast<std::int64_t>(st.st_size)});
+  }
+  return backups;
+}
+
+// Deletes the oldest backups beyond the limits. Both totals only grow on the way to older files, so
+// what stays is an unbroken run of the newest ones; the very newest stays whatever its size.
+void trimBackups(const std::string& dir) {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  std::error_code failure;
+  for (const auto& backup : backupsNewestFirst(dir)) {
+    ++files;
+    bytes += backup.bytes;
+    if (files == 1 || (files <= kMaxBackupFiles && bytes <= kMaxBackupBytes)) continue;
+    if (::unlink(backup.path.c_str()) == 0 || errno == ENOENT) continue;
+    // Only the first failure is told: a directory that refuses one deletion tends to refuse them all.
+    if (!failure) failure.assign(errno, std::generic_category());
+  }
+  if (failure) consoleEcho(failure.message());
+}
+
 bool writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -64,6 +136,7 @@
   if (!dir.has_filename()) dir = dir.parent_path();  // "logan/" names the same directory as "logan"
   loganBackupDirPath_ = dir.string() + "_bak";
   createDir(loganBackupDirPath_);
+  trimBackups(loganBackupDirPath_);  // a backlog shrinks even if no upload succeeds for a while
   removeEmptyFile();
   loganFileToWrite_ = join(loganDirPath_, kWorkingFileName);
   resetFileHandle();
@@ -114,6 +187,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   char name[32];
+  // kClosedOffNameShape has to match this format, or backups are no longer recognised and trimmed.
   std::strftime(name, sizeof name, "%Y_%m_%d_%H_%M_%S", &local);
   return join(loganDirPath_, name);
 }
@@ -139,19 +213,11 @@
 }
 
 std::optional<std::vector<std::string>> QNLoganFileManager::allLogPaths() const {
-  std::error_code ec;
-  fs::directory_iterator it(loganDirPath_, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::pair<double, std::string>> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto name = it->path().filename().string();
-    entries.emplace_back(fileCreationDate(join(loganDirPath_, name)).value_or(0.0), std::move(name));
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  auto entries = entriesByCreationDate(loganDirPath_);
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (auto& e : entries) names.push_back(std::move(e.second));
+  names.reserve(entries->size());
+  for (auto& e : *entries) names.push_back(std::move(e.second));
   return names;
 }
 
@@ -202,7 +268,10 @@
   // replaced: refusing would leave the accepted file in place, to be sent again on every tick.
   if (::rename(filePath.c_str(), target.c_str()) != 0) {
     consoleEcho(std::error_code(errno, std::generic_category()).message());
-  }
+    return;
+  }
+  // Without filelock_: neither the handle nor the counter is touched, and appends need not wait.
+  trimBackups(loganBackupDirPath_);
 }
 
 void QNLoganFileManager::removeEmptyFile() const {
